An edit box whose template carries ES_NUMBER (0x2000) accepts any character today, because the style is ignored. A user can type letters into a numeric field and learns of the mistake only when the value is read. Typing into such a box should enter only the digits 0 to 9, while editing keys, shortcuts, pasting and texts set by the program keep working. Other edit boxes stay as they are.

The EDIT branch of MakeControl translates template bits into wx styles, for example 0x20 into wxTE_PASSWORD and 0x2 into wxTE_RIGHT, and returns the new wxTextCtrl at once. Nothing there looks at 0x2000, which is ES_NUMBER. The cause is that wxTextCtrl has no window style for a digits-only field, so this bit cannot become one more flag in style. It needs behaviour attached to the control after it is created.

I handle wxEVT_CHAR on the control itself, in a small helper that the EDIT branch calls when the bit is set. The toolkit's ready-made alternative is a wxTextValidator with a digits filter. I avoid it because a validator also takes part in the window's validation and can refuse a text as a whole, with a message of its own. The program already has a path for that: DDX_Text for an int fails the exchange with a message when the text is not a number. A key filter leaves that path alone and only prevents the common typing mistake. It also restricts no text that the program sets, so a caption from the template or a value such as "-1" set by the program still appears as given.

The filter must not swallow keys that are not text. If Ctrl or Alt is held, the event is skipped, so Ctrl+V and Alt mnemonics still work. Otherwise I look at GetUnicodeKey(). Arrow and function keys give WXK_NONE, which is 0, and Backspace, Tab, Enter and Escape all lie below WXK_SPACE, so one comparison lets them through. Delete is 127 and needs its own test. A space, a minus sign and a decimal point are ordinary characters and are refused, which is what the style asks for. Pasted text is not inspected, so code that reads the number still has to check it, and the comment on the helper says so.

Take an edit box with style 0x2000 that holds "12", with the caret at the end. Under the present lines, typing "a" gives "12a". Under the new lines the handler does not call Skip() for "a", so the control never receives the key and the text stays "12". Typing "7" passes the range check and gives "127" both before and after. For a box without 0x2000 no handler is bound, so typing "a" still gives "12a".

A test should build a template with two edit boxes, one with the bit and one without, and send character events to both. It should pin down that "7", Backspace, Delete, an arrow key and Ctrl+V are skipped by the numeric box, and that "a", "-" and "." are not. It should also check that "a" is still skipped by the plain box, and that SetDlgItemText with "-1" on the numeric box reads back unchanged.

@@ -154,6 +154,25 @@
   }
 }
 
+// ES_NUMBER: typing enters only the digits 0 to 9. Pasted texts and those the program sets are
+// taken as they are, so code that reads the number still has to check it.
+void AcceptTypedDigitsOnly(wxTextCtrl* edit) {
+  edit->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
+    // Combinations with Ctrl or Alt are shortcuts and mnemonics, not text.
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // Keys without a character, such as the arrows, give WXK_NONE (0). Backspace, Tab, Enter and
+    // Escape are below the space as well; Delete is 127.
+    const int typed = event.GetUnicodeKey();
+    const bool editingKey = typed < WXK_SPACE || typed == WXK_DELETE;
+    const bool digit = typed >= '0' && typed <= '9';
+    // Without Skip() the key ends here and the edit box never receives it.
+    if (editingKey || digit) event.Skip();
+  });
+}
+
 // Each branch returns a new window and the end falls back to a panel; BuildTemplateControls relies
 // on this and uses the result without a null check.
 wxWindow* MakeControl(wxWindow* parent, int wxId, const KmvDialogControl& c, const wxRect& r, HMODULE module,
@@ -169,7 +188,11 @@
     if (s & 0x20) style |= wxTE_PASSWORD;
     if (s & 0x1) style |= wxTE_CENTRE;
     if (s & 0x2) style |= wxTE_RIGHT;
-    return new wxTextCtrl(parent, wxId, wxString::FromUTF8(c.text ? c.text : ""), r.GetPosition(), r.GetSize(), style);
+    auto* edit =
+        new wxTextCtrl(parent, wxId, wxString::FromUTF8(c.text ? c.text : ""), r.GetPosition(), r.GetSize(), style);
+    // ES_NUMBER has no wx style of its own: the control filters its keys instead.
+    if (s & 0x2000) AcceptTypedDigitsOnly(edit);
+    return edit;
   }
   if (ClassIs(c, "LISTBOX")) {
     long style = (s & 0x2) ? wxLB_SORT : 0;
